The frame-rate tests repeat their setup. Each of the three scene tests spells out creating a scene and putting a `SceneFPSTracker` on a new object. Two of them install the same always-open console lambda, and most searches of the queued hits fetch the list first just to pass it on. One test also keeps a variable only to silence a warning. This noise hides what each test is about. Please give the shared steps one home in the fixture, so the test bodies show only what differs. Every existing check must stay, with the same expected values.

The scene tests all begin the same way. They call `kiln::World::CreateScene` with a name, then create an object called "fps" and add a `SceneFPSTracker` to it. Only the scene name changes: "Map", "Salon" and "Empty". The "Salon" and "Empty" tests also assign the same lambda to `console_active` between those two steps. A reader has to compare three nearly identical openings to find the one word that matters.

The hit search has a smaller problem of the same kind. `Has` is static and takes a list, so callers write `Has(Queued(), ...)`. The single exception is the first check of the thirty-frames test, which stores the list in `hits`. Even there the list is only used for its size and for one search, before any further frame runs. No test searches a list other than the current queue, so the parameter offers a choice that nobody uses.

I fold the search into `HasHit(part)`, a const member that walks `Queued()` itself. It can no longer be static, because `Queued()` is a non-static member. The loop iterates over the returned vector directly, and a range-based for keeps that temporary alive until the loop ends. `Queued()` stays as it is, since the size checks still need it and those checks are what prove that no extra hit went out in minute 2.

For the setup I want two levels rather than one. `AddTracker(object)` only creates an object and attaches the component, while `TrackerInNewScene(scene)` creates the scene and then calls `AddTracker("fps")`. The "Map" test needs the lower level by itself, because its second component must land in the same scene as the first to trigger the log line about another instance. A single helper that always made a scene would break that case. Moving the setup into `SetUp` would not work either: the scene names differ, and the thirty-frames test needs no scene at all.

`OpenConsole()` holds the lambda for the two console tests. I keep it as an explicit call instead of a flag on `TrackerInNewScene`, since a bare `true` at the call site would say less than the name does. The order shifts slightly: the console is now opened before the scene is created, where today it is opened just after. What matters is that it is open before the component exists, and that still holds. Creating an empty scene should not consult `console_active`, because that hook belongs to the tracker class and no tracker has been added yet.

The variable `second` in the "Map" test is never read; it exists only for the cast to void. With `AddTracker("fps 2")` called as a plain statement, both can go. The checks after it look at the log count and at `instance()`, so they lose nothing. The local `tracker` stays in all three tests, because each of them goes on to use it.

Two examples show that results hold. After minute 5 the queue has two hits. Today `Has(Queued(), "ea=After%205%20min&ev=30&")` copies both URLs and returns true on the one that contains the text, and `HasHit` with the same argument walks the same two URLs and also returns true. With no queue at all, `Queued()` returns an empty list, so both forms return false. For the scenes, `TrackerInNewScene("Empty")` makes the same scene and the same "fps" object as the present lines, so stopping before any frame still has to give "'Empty' average FPS: 0. Measure duration: 10s.".

No new test is needed, because these are the tests and their expectations are the safety net. What I have to watch is that every expected string and count comes through character for character, including the trailing "&" that stops `ev=30` from matching 300. The comments that explain the numbers stay beside their checks. The reason for creating the scene before the object moves into a comment on the helper, where a later scene test will probably meet it first.

@@ -33,10 +33,25 @@
       for (const auto& item : *WebAnalytics::url_stack) out.push_back(item.url);
     return out;
   }
-  static bool Has(const std::vector<std::string>& hits, const std::string& part) {
-    for (const auto& h : hits)
-      if (h.find(part) != std::string::npos) return true;
+  // Whether the URL of at least one queued hit contains `part`.
+  bool HasHit(const std::string& part) const {
+    for (const auto& url : Queued())
+      if (url.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Puts a measuring component on a new object of the current scene.
+  static Quorvik::SceneFPSTracker* AddTracker(const std::string& object) {
+    return kiln::GameObject::Create(object)->AddComponent<Quorvik::SceneFPSTracker>();
+  }
+  // The usual start of a scene test: a new scene with one measuring component. The scene comes
+  // first, because an object belongs to the scene that is active when it is created.
+  static Quorvik::SceneFPSTracker* TrackerInNewScene(const std::string& scene) {
+    kiln::World::CreateScene(scene);
+    return AddTracker("fps");
+  }
+  // From here on the tester console counts as open.
+  static void OpenConsole() {
+    Quorvik::SceneFPSTracker::console_active = [] { return true; };
   }
 };
 
@@ -55,17 +70,16 @@
     }
   };
   run_minutes(1, false);
-  auto hits = Queued();
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(Queued().size(), 1u);
   // The "&" after the number closes the value, so "ev=30&" cannot match a value such as 300.
-  EXPECT_TRUE(Has(hits, "ec=FPS&ea=After%201%20min&ev=30&"));
+  EXPECT_TRUE(HasHit("ec=FPS&ea=After%201%20min&ev=30&"));
   run_minutes(1, false);  // minute 2: another hit went out lately
   EXPECT_EQ(Queued().size(), 1u);
   run_minutes(3, false);  // minutes 3 to 5
-  EXPECT_TRUE(Has(Queued(), "ea=After%205%20min&ev=30&"));
+  EXPECT_TRUE(HasHit("ea=After%205%20min&ev=30&"));
   EXPECT_EQ(Queued().size(), 2u);
   run_minutes(1, true);  // minute 6 after five quiet minutes
-  EXPECT_TRUE(Has(Queued(), "ea=Minute%206&ev=30&"));
+  EXPECT_TRUE(HasHit("ea=Minute%206&ev=30&"));
 }
 
 // A half goes to the even neighbour: 61 / 2 = 30.5 gives 30, and 63 / 2 = 31.5 gives 32. Rounding
@@ -80,22 +94,20 @@
 }
 
 TEST_F(FPSTest, SceneIsMeasuredOncePerInstall) {
-  kiln::World::CreateScene("Map");
-  auto* tracker = kiln::GameObject::Create("fps")->AddComponent<Quorvik::SceneFPSTracker>();
+  auto* tracker = TrackerInNewScene("Map");
   // The key holds the scene name and the platform, so each scene has its own mark in the saved
   // data.
   EXPECT_EQ(tracker->GetFormattedSaveKey(), "tracked FPS_Map (Android)");
   // 965 frames at 1/60 s are about 16.1 s, enough for the 15 s of waiting and measuring.
   kiln::PlayerLoop::Frames(60 * 16 + 5);  // 5 s wait, 10 s measure
-  EXPECT_TRUE(Has(Queued(), "ec=FPS&ea=Map%20%28Android%29&el=60&ev=60&"));
+  EXPECT_TRUE(HasHit("ec=FPS&ea=Map%20%28Android%29&el=60&ev=60&"));
   EXPECT_EQ(Quorvik::SavedData::GetInt("tracked FPS_Map (Android)"), 1);
 
   // A second measuring component in the scene removes itself.
-  auto* second = kiln::GameObject::Create("fps 2")->AddComponent<Quorvik::SceneFPSTracker>();
+  AddTracker("fps 2");
   // The first component stays the instance; the newcomer gives way.
   EXPECT_EQ(log.Count("Found another SceneFPSTracker instance, destroying this script..."), 1);
   EXPECT_EQ(Quorvik::SceneFPSTracker::instance(), tracker);
-  (void)second;
 
   // The next visit logs and measures nothing.
   tracker->StartMeasuring(0);
@@ -106,9 +118,8 @@
 }
 
 TEST_F(FPSTest, OpenConsoleShowsTheResultAndSavesNothing) {
-  kiln::World::CreateScene("Salon");
-  Quorvik::SceneFPSTracker::console_active = [] { return true; };
-  auto* tracker = kiln::GameObject::Create("fps")->AddComponent<Quorvik::SceneFPSTracker>();
+  OpenConsole();
+  auto* tracker = TrackerInNewScene("Salon");
   // Set before a frame has run, so the only measurement is the one the test starts itself, without
   // the wait and under its own name.
   tracker->autoStart = false;
@@ -130,9 +141,8 @@
 }
 
 TEST_F(FPSTest, StoppedBeforeAnyFrameReportsZero) {
-  kiln::World::CreateScene("Empty");
-  Quorvik::SceneFPSTracker::console_active = [] { return true; };
-  auto* tracker = kiln::GameObject::Create("fps")->AddComponent<Quorvik::SceneFPSTracker>();
+  OpenConsole();
+  auto* tracker = TrackerInNewScene("Empty");
   tracker->BeginMeasuring();
   // The text still says 10s although no time has passed: it shows the set duration, not the time
   // measured.
